The paint benchmarks run on one page of 400 paragraphs, and the full repaint is measured only at the top of it. If painting, scrolling or hovering began to cost more on longer pages or further down, these numbers would not show it.

Measure each benchmark on a much longer page as well, with the length in the result's name, and measure a full repaint near the end of the page too. A full repaint that lays the page out should be an error, as it already is for scrolling and hovering. The one-line scroll time should no longer include the jump back to the top.

The page text comes from `TextHeavyPage`, whose loop bound is the literal 400, and `View` loads that text in a constructor without parameters. Every benchmark in the file therefore sees the same document. An 800 x 600 view shows a small part of it, so the time of a repaint should depend on the view and hardly at all on the document. With a single length there is nothing to compare, and a walk over the whole page inside a paint would simply look like part of the normal cost.

The remedy is to make the length the benchmark's argument. `TextHeavyPage` takes a paragraph count, `View` reads it from `state.range(0)`, and each registration passes a short and a long page. I keep 400 as the short one so that those results still describe the same page as today. The long one has 6400 paragraphs, which is 16 times as many. A cost proportional to the page then grows about 16 times between the two rows, while a cost set by the view stays about level.

Length alone is not enough, because `BM_FullRepaint` never scrolls and so paints from the top. A search that starts at the first block and stops at the last visible one is cheap there, however long the page is. The same search is expensive near the end. That is why I want a second full repaint with the view moved down before the timed loop. The two share one loop in `RepaintWholeView`, so they differ only in where the view stands.

For the position near the end I reuse the limit that the scroll benchmark already has, `DocumentHeight - 700`. The margin is larger than the 600-pixel view, so the position lies inside the scrollable range and I need not rely on how `SetVerticalPosition` treats a value past it. If the document is 20000 pixels high, for example, the view goes to 19300. I render once after the move, so the first timed repaint does not pay for it. If the view is still at 0 afterwards, the benchmark reports an error, because otherwise it would quietly measure the top a second time.

The opening comment describes the full repaint as involving no layout, but only the scroll and hover benchmarks compare `LayoutCount` before and after. A repaint that laid the page out in each iteration would just be reported as slow, and on the long page that would be easy to misread as a painting problem. The shared repaint loop therefore makes the same comparison and calls `SkipWithError` in the same way. The count is read after the constructor's render, and after the extra render in the case near the end, so the first layout is not held against it.

The scroll benchmark needs more than an argument. At present an iteration presses either Down or Home, and both are timed. Take a 20000-pixel document and suppose a line step of 16 pixels: the view reaches 19300 after about 1207 steps, and the next iteration is a timed jump to the top. A document 16 times as high reaches its limit only after about 20000 steps. The share of jumps in the average would then depend on the page length, which is the very thing being compared.

Under the new loop, an iteration that starts at or below the limit pauses the timer, presses Home, renders and resumes. Every iteration then presses Down and renders. In the example, the iteration that starts at 19300 is timed for a step from 0 to 16 instead of for the jump. Below the limit Down always has room to move, so each timed iteration really is one line. Pausing the timer has a cost of its own, but it happens once per pass over the page, so I accept it.

I considered starting the scroll in the lower half of the page, or stepping back and forth over a few lines there. Both would exercise depth, but the repaint near the end already does so, and the scroll would stop resembling a person reading downwards. Hovering also stays at the top. Its links are `page0.htm` and `page1.htm`, which exist on a page of either length, so the lookup needs no change.

Anyone who runs these benchmarks will notice that the names change. With an argument, the library appends it, so `BM_FullRepaint` becomes `BM_FullRepaint/400` and `BM_FullRepaint/6400`. A filter on the plain name still matches, whereas one anchored at the end of the name does not. The one-line scroll time may also move slightly on the short page, because the jump is no longer in it.

The long page makes a run take longer overall. `View` is built inside each benchmark function, and the library may call that function several times while it settles the iteration count, so the 6400-paragraph page is parsed and laid out each time. None of that falls in a timed loop. I prefer it to a window shared between benchmarks, which would carry scroll position and hover state from one to the next.

There is no fixed time to assert here, since timings depend on the machine. What can be pinned down is that `LayoutCount` stays the same through every timed loop, at both lengths, and that the view has left the top before the repaint near the end. Whether the two rows of a benchmark are close enough is left to the person who reads them, and the opening comment should say what a gap between them means.

@@ -1,7 +1,9 @@
 // Painting a laid-out page: a full repaint of an 800 x 600 view (off-screen
-// paint and copy, no layout), a one-line scroll, and hovering over links.
-// Scrolling and hovering must never lay the page out again; the benchmark
-// stops with an error when they do.
+// paint and copy, no layout) at the top and near the end of the page, a
+// one-line scroll, and hovering over links. Each runs on a short and on a
+// long page; a clear gap between the two means that work is done for parts
+// of the page that are out of view. None of them may lay the page out again;
+// the benchmark stops with an error when one does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,11 +15,15 @@
 
 namespace {
 
-// Each paragraph links to a page numbered after it, page0.htm to page399.htm, so that a benchmark
-// can find one particular link by its address.
-std::string TextHeavyPage() {
+// The page lengths to compare, in paragraphs.
+constexpr int kShortPage = 400;
+constexpr int kLongPage = 6400;
+
+// Each paragraph links to a page numbered after it, from page0.htm on, so that a benchmark can
+// find one particular link by its address.
+std::string TextHeavyPage(int paragraphs) {
   std::string page = "<h1>Reference manual</h1>";
-  for (int p = 0; p < 400; ++p) {
+  for (int p = 0; p < paragraphs; ++p) {
     page += "<p>Paragraph " + std::to_string(p) +
             " of the manual explains <b>one thing</b> at a time, with <i>words</i> in several "
             "styles, a <a href=\"page" + std::to_string(p) + ".htm\">link to more</a>, and "
@@ -31,49 +37,77 @@
 // shown, and the closing Render gets the first layout and paint done here, before any timed loop
 // starts.
 struct View : bench::PageWindow {
-  View() : PageWindow(Size::Outer) {
+  // The benchmark's argument is the length of the page in paragraphs.
+  explicit View(const benchmark::State& state) : PageWindow(Size::Outer) {
     bench::UseMenuSettings(*view);
-    view->ShowDocumentText(TextHeavyPage(), "");
+    view->ShowDocumentText(TextHeavyPage(static_cast<int>(state.range(0))), "");
     system.Render(*form);
   }
+
+  // Where the benchmarks stop going down. The margin of 700 exceeds the 600-pixel view, so the
+  // view can always scroll this far, and Down still moves it from any place above.
+  int EndPosition() const { return view->DocumentHeight - 700; }
 };
 
-void BM_FullRepaint(benchmark::State& state) {
-  View v;
+// Times full repaints of the view at the place it is scrolled to.
+void RepaintWholeView(benchmark::State& state, View& v) {
+  int layouts = v.view->Document().LayoutCount;
   for (auto _ : state) {
     // Marks the whole panel as needing paint, so that the Render below has a full repaint to do in
     // each iteration.
     v.view->PaintPanel().Invalidate();
     benchmark::DoNotOptimize(v.system.Render(*v.form).Pixels().data());
   }
+  if (v.view->Document().LayoutCount != layouts) state.SkipWithError("painting laid the page out");
   state.SetItemsProcessed(state.iterations());
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_FullRepaint(benchmark::State& state) {
+  View v(state);
+  RepaintWholeView(state, v);
+}
+BENCHMARK(BM_FullRepaint)->Arg(kShortPage)->Arg(kLongPage)->Unit(benchmark::kMillisecond);
+
+void BM_FullRepaintAtEnd(benchmark::State& state) {
+  View v(state);
+  // Rendered once here, so that the move is not part of the first timed repaint.
+  v.view->SetVerticalPosition(v.EndPosition());
+  v.system.Render(*v.form);
+  if (v.view->VerticalPosition() == 0) {
+    state.SkipWithError("the view did not scroll");
+    return;
+  }
+  RepaintWholeView(state, v);
+}
+BENCHMARK(BM_FullRepaintAtEnd)->Arg(kShortPage)->Arg(kLongPage)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollOneLine(benchmark::State& state) {
-  View v;
+  View v(state);
   v.view->SetFocus();
   // Taken after the constructor's render, so the first layout is not counted as one caused by
   // scrolling.
   int layouts = v.view->Document().LayoutCount;
   for (auto _ : state) {
-    // Down moves on until less than about a window height is left, then Home jumps back to the
-    // top. The margin of 700 exceeds the 600-pixel view, so the limit is reached before scrolling
-    // runs out and Down would stop moving anything.
-    int key = v.view->VerticalPosition() >= v.view->DocumentHeight - 700 ? plat::Key::Home
-                                                                          : plat::Key::Down;
-    v.system.PressKey(*v.form, key);
+    // At the end position Home jumps back to the top. The jump is no one-line scroll, and a long
+    // page needs it less often than a short one, so it is kept out of the time.
+    if (v.view->VerticalPosition() >= v.EndPosition()) {
+      state.PauseTiming();
+      v.system.PressKey(*v.form, plat::Key::Home);
+      v.system.Render(*v.form);
+      state.ResumeTiming();
+    }
+    v.system.PressKey(*v.form, plat::Key::Down);
     v.system.Render(*v.form);
   }
   if (v.view->Document().LayoutCount != layouts) state.SkipWithError("scrolling laid the page out");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ScrollOneLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollOneLine)->Arg(kShortPage)->Arg(kLongPage)->Unit(benchmark::kMillisecond);
 
 void BM_HoverOverLinks(benchmark::State& state) {
-  View v;
+  View v(state);
   // Looked up once before the loop; the points stay valid because nothing scrolls the view in
   // between.
   auto a = testing_support::LinkPoint(*v.view, "page0.htm");
@@ -94,7 +128,7 @@
   if (v.view->Document().LayoutCount != layouts) state.SkipWithError("hovering laid the page out");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HoverOverLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverOverLinks)->Arg(kShortPage)->Arg(kLongPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
